The search for the end of METADATA repeats the read-and-search loop the reader already uses for ROWDATA, including its subtle handling of a marker split between two reads. That logic should exist once, so it cannot drift apart, with results and error messages unchanged.

read_metadata looks for kEnd with its own loop: it searches the unread bytes, moves `from` forward while keeping kEnd.size() - 1 bytes of overlap, and calls src_.more() until the marker appears or the input ends. The reader's find member runs the same loop for any end string and returns npos when the input ends first. The offset arithmetic therefore exists twice, and the reason for the overlap is explained only in read_metadata. The three error cases for input without METADATA are also buried inside that loop.

I let read_metadata call find(kEnd, 0) and handle npos afterwards. The opposite direction, a separate search in Source, would move code without removing anything more, since find already has the right contract. The explanation of the overlap moves to the line in find that computes it, because that is now the only place where it matters.

The two loops differ in one detail: with fewer unread bytes than the marker has, the old code sets `from` to 0, while find keeps the `from` it was given. Starting at 0, both give 0. Nothing is skipped during the search, so the returned offset still applies to the src_.rest() from which the prefix is taken. On failure, src_.rest() likewise still holds all the input for the checks on `head`.

The marker is 11 bytes long. If 100 bytes have been searched without a match, both versions resume at offset 90, so a marker whose first 10 bytes end the first read is found after the next one. For the input "abc", both versions start again at 0, reach the end and fail with "sie ist keine Tabellendatei (kein XML-Datenpaket)."; input starting with "<DATAPACKET" but lacking the marker still ends in truncated(). Tests should pin down the empty, cut-off and foreign inputs, plus a file loaded through load_table whose marker straddles two reads, because parse_table works on a buffer that is already whole.

@@ -149,23 +149,14 @@
 
   void read_metadata() {
     static constexpr std::string_view kEnd = "</METADATA>";
-    std::size_t from = 0, at;
-    for (;;) {
-      const std::string_view r = src_.rest();
-      // `from` skips bytes already searched but keeps kEnd.size() - 1 bytes of overlap, so a
-      // marker split across two reads is still found. With 100 bytes searched, the next search
-      // starts at 90.
-      at = r.find(kEnd, from);
-      if (at != std::string_view::npos) break;
-      from = r.size() >= kEnd.size() ? r.size() - kEnd.size() + 1 : 0;
-      if (!src_.more()) {
-        // The error for input without METADATA depends on its start: nothing at all means empty,
-        // an XML or DATAPACKET start means cut off, anything else means not a table file.
-        std::string_view head = text::trim_blanks(src_.rest());
-        if (head.empty()) fail("sie ist leer.");
-        if (head.substr(0, 5) == "<?xml" || head.substr(0, 11) == "<DATAPACKET") truncated();
-        fail("sie ist keine Tabellendatei (kein XML-Datenpaket).");
-      }
+    const std::size_t at = find(kEnd, 0);
+    if (at == std::string_view::npos) {
+      // The error for input without METADATA depends on its start: nothing at all means empty,
+      // an XML or DATAPACKET start means cut off, anything else means not a table file.
+      std::string_view head = text::trim_blanks(src_.rest());
+      if (head.empty()) fail("sie ist leer.");
+      if (head.substr(0, 5) == "<?xml" || head.substr(0, 11) == "<DATAPACKET") truncated();
+      fail("sie ist keine Tabellendatei (kein XML-Datenpaket).");
     }
     const std::string_view prefix = src_.rest().substr(0, at + kEnd.size());
     encoding_ = detect_encoding(prefix);
@@ -304,6 +295,7 @@
       const std::string_view r = src_.rest();
       const std::size_t at = r.find(end, from);
       if (at != std::string_view::npos) return at;
+      // Keeps end.size() - 1 searched bytes, so a match split across two reads is still found.
       from = r.size() >= end.size() ? r.size() - end.size() + 1 : from;
       if (!src_.more()) return std::string_view::npos;
     }
